A title or footer text that is wider than its grid column is cut off at the cell edge with no sign that anything is missing. For a footer sum this misleads: a right-aligned 1234567.89 in a narrow column can read as 34567.89, a believable but wrong total. Titles lose letters at both ends because they are centred. A title or footer text that does not fit should be visibly marked as shortened, and resting the mouse on it should show the full text. Texts that fit should look as they do now, without an extra hint.

Both places that paint text around the cells hand the whole string to `drawText` with a rectangle and let the painter clip it. In `paintSection` that is the title level, drawn with `Qt::AlignCenter` inside the cell less 2 pixels on each side. In the footer's `paintEvent` it is the footer text, drawn with the column's own alignment inside the cell less 3 pixels on each side. Neither call measures the text first, so an overlong string simply loses whatever falls outside.

The footer is the serious case, because a number with missing digits is still a number. Take a footer text of 1234567.89 in a column 64 pixels wide, and assume a font where each character is 7 pixels wide. The text needs 70 pixels and the padded cell offers 58. With right alignment the user sees 34567.89 and perhaps a sliver of the digit before it. With left alignment the user sees roughly 1234567 and the point, with the decimals gone. Neither gives any warning.

Titles fail differently. Take the caption "Amount|Net sales" on a sorted column, again 64 pixels wide. The lowest level keeps 12 pixels free for the sort marker, so its text gets 64 - 4 - 12 = 48 pixels, while "Net sales" needs 63. Because the text is centred, the overflow is split between both sides and the user reads about "et sale".

The usual Qt answer is `QFontMetrics::elidedText`, which returns the text unchanged when it fits and ends it with an ellipsis when it does not. I use `Qt::ElideRight` for every alignment. For the right-aligned sum this matters: the leading digits stay and the end is marked, so the example becomes 1234567… in those 58 pixels. The title becomes "Net s…". Both are obviously incomplete, which is the point.

I considered widening the column automatically whenever a sum grows. That would overrule widths that forms and users choose, and the printing code also reads `Column(c).Width` to divide the page, so a wider column on screen would change the printout too. Shortening the text only at paint time leaves `Width` and `FooterText` alone. Tests that compare `FooterText`, such as the one expecting "*", therefore keep getting the full string.

An ellipsis alone still leaves the user without the number, so the full text has to be reachable. A tooltip is the natural way, and it should appear only where something is cut, because a hint repeating a fully visible title is noise. The safest test for "cut" is to run the same shortening with the same width as the painting and compare the result with the input. A shared helper, `ShowCutText`, does this for both widgets, so the painted mark and the hint follow one rule.

For the header, that requires knowing which title level is under the pointer and how wide its text area is. Today that geometry is computed inline in the paint loop, including the cell that spans neighbours sharing an upper level. Copying the arithmetic into an event handler would let the two drift apart. I therefore move it into `LevelCell`, with the text area in `TextRect` and the 12 pixel reservation in `MarkerWidth`, and let both painting and hit testing call them.

The moved arithmetic stays the same. The lowest level still runs from its band down to the section's bottom edge, and an upper level still starts at the first section of its `Group` and covers the group's full width. An upper text such as "Amount" over two columns is therefore measured against both columns together, not against the section being painted. A shared title that fits across its group is not shortened just because each single column is narrow.

The hint is handled in `viewportEvent`, because the header is a scroll area and its mouse positions arrive in viewport coordinates, the same ones `sectionViewportPosition` uses. The section rectangle built there starts at 0 and has the viewport's height, which should match the rectangle Qt passes to `paintSection`. When nothing is cut, the event goes on to `QHeaderView::viewportEvent`, so any tooltip the model offers for a header keeps working. When a level is cut, its full text takes precedence.

The footer is a plain `QWidget`, so there I override `event`. The cell rectangle moves into `CellRect`, together with the vertical header offset, and both the paint loop and the hint use it. Hidden columns need no special test in the hint loop: a hidden section has size 0, so its rectangle contains no point. The handler reads the grid only for a tooltip event, which keeps it harmless for the other events a child widget receives, including those during teardown.

Passing the cell as the fourth argument of `QToolTip::showText` makes the hint disappear when the pointer leaves that cell. Without it, a total from one column could linger while the mouse is already over the next one, which would be confusing in exactly the place this is meant to clarify.

A text containing a line break needs care. `drawText` without a single-line flag breaks at the newline, whereas `elidedText` measures the string as one line. Two short lines that fit today would then be shortened for no reason. `Elided` therefore splits on the newline, shortens each line by itself and joins them again. The empty string passes through unchanged, so an empty footer cell still draws only its border and never gets a hint.

Very narrow columns are the other extreme. When the width is smaller than the padding, the computed text width is negative, and `Elided` raises it to 0 before asking Qt. The cell may then show nothing readable, but the tooltip still carries the full text. That is better than a fragment of a digit. The sort marker is drawn after the text as before and still depends on the same nonzero width.

A test can add a column with width 64 and a long static footer text, set `FooterRowCount` to 1, and send a `QHelpEvent` to the child named "Footer", expecting `QToolTip::text()` to hold the full text. The same event over a short text should produce no hint. For the header, a two-level caption shared by two columns should be checked on each level, once where the group is wide enough and once where it is not. A sorted column whose title fits only without the marker pins the 12 pixels, and a two-line text pins the per-line measuring.

@@ -15,13 +15,16 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "sw/core/Error.h"
@@ -42,6 +45,20 @@
 // Net.
 std::vector<std::string> TitleParts(const std::string& caption) {
   return Split(caption, '|');
+}
+
+// The text as it is drawn in `width` pixels: each line that does not fit ends in an ellipsis.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full text as a tooltip for `cell` when it does not fit in `width` pixels; false when it fits.
+bool ShowCutText(const QHelpEvent& help, QWidget* widget, const QRect& cell, int width, const QString& text) {
+  if (Elided(widget->fontMetrics(), text, width) == text) return false;
+  QToolTip::showText(help.globalPos(), text, widget, cell);
+  return true;
 }
 
 // Paints stacked title levels and the sort marker; sections of columns without a title button look the same
@@ -75,26 +92,9 @@
     // Example: with three levels and a section 60 pixels high, each band is 20 pixels. The lowest
     // part of a two-part title then starts at 20 and reaches the bottom, 40 pixels tall.
     const int bandHeight = rect.height() / levels;
-    // When the column is sorted, 12 pixels at the right of the lowest level are kept free for the
-    // marker.
-    const int marker = col.Title.SortMarker == TSortMarkerEh::smNone ? 0 : 12;
+    const int marker = MarkerWidth(col);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const bool lowest = i + 1 == parts.size();
-      // The lowest level of a title takes the remaining bands when it has fewer levels than the grid.
-      const int top = rect.top() + static_cast<int>(i) * bandHeight;
-      const int height = lowest ? rect.bottom() - top + 1 : bandHeight;
-      QRect cell(rect.left(), top, rect.width(), height);
-      if (!lowest) {
-        // Neighbours sharing this level are drawn as one cell across them.
-        const auto [first, last] = Group(logical, parts, i);
-        // left is where the group's first section starts, in this section's coordinates, and right
-        // adds the group's full width. Each section in the run paints the same wide cell clipped
-        // to its own rect, so the shared text comes out centred across the whole run.
-        const int left = rect.left() - (sectionViewportPosition(logical) - sectionViewportPosition(first));
-        const int right =
-            left + sectionViewportPosition(last) + sectionSize(last) - sectionViewportPosition(first);
-        cell = QRect(left, top, right - left, height);
-      }
+      const QRect cell = LevelCell(rect, bandHeight, logical, parts, i);
       painter->setPen(palette().color(QPalette::Mid));
       painter->drawRect(cell.adjusted(0, 0, -1, -1));
       // In non-flat mode a light edge on the top and left gives the cell a raised look.
@@ -104,8 +104,9 @@
         painter->drawLine(cell.left() + 1, cell.top() + 1, cell.left() + 1, cell.bottom() - 1);
       }
       painter->setPen(palette().color(QPalette::ButtonText));
-      painter->drawText(cell.adjusted(2, 0, -2 - (lowest ? marker : 0), 0), Qt::AlignCenter,
-                        ui::ToQ(parts[i]));
+      const QRect room = TextRect(cell, col, i + 1 == parts.size());
+      painter->drawText(room, Qt::AlignCenter,
+                        Elided(painter->fontMetrics(), ui::ToQ(parts[i]), room.width()));
     }
     if (marker != 0) {
       // The marker is centred 8 pixels from the right edge, in the lowest band. smDown draws a
@@ -121,6 +122,51 @@
       painter->drawPolygon(tri);
     }
     painter->restore();
+  }
+
+  // Resting the mouse on a title level that is cut short shows its full text.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const int logical = logicalIndexAt(help.pos());
+    if (logical >= 0 && static_cast<std::size_t>(logical) < grid_.ColumnCount()) {
+      const TColumnEh& col = grid_.Column(static_cast<std::size_t>(logical));
+      const auto parts = TitleParts(col.Title.Caption);
+      const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+      const int bandHeight = section.height() / std::max(1, grid_.TitleLevels());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect cell = LevelCell(section, bandHeight, logical, parts, i);
+        const int width = TextRect(cell, col, i + 1 == parts.size()).width();
+        if (cell.contains(help.pos()) && ShowCutText(help, viewport(), cell, width, ui::ToQ(parts[i])))
+          return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+  // When the column is sorted, 12 pixels at the right of the lowest level are kept free for the marker.
+  static int MarkerWidth(const TColumnEh& col) {
+    return col.Title.SortMarker == TSortMarkerEh::smNone ? 0 : 12;
+  }
+
+  // The part of a level's cell that its text may use.
+  static QRect TextRect(const QRect& cell, const TColumnEh& col, bool lowest) {
+    return cell.adjusted(2, 0, -2 - (lowest ? MarkerWidth(col) : 0), 0);
+  }
+
+  // The cell of one title level, for a section occupying the rect `section`.
+  QRect LevelCell(const QRect& section, int bandHeight, int logical, const std::vector<std::string>& parts,
+                  std::size_t level) const {
+    const int top = section.top() + static_cast<int>(level) * bandHeight;
+    // The lowest level of a title takes the remaining bands when it has fewer levels than the grid.
+    if (level + 1 == parts.size())
+      return QRect(section.left(), top, section.width(), section.bottom() - top + 1);
+    // Neighbours sharing this level get one cell across them. Each section in the run paints the same
+    // wide cell clipped to its own rect, so the shared text comes out centred across the whole run.
+    const auto [first, last] = Group(logical, parts, level);
+    const int start = sectionViewportPosition(first);
+    const int left = section.left() - (sectionViewportPosition(logical) - start);
+    return QRect(left, top, sectionViewportPosition(last) + sectionSize(last) - start, bandHeight);
   }
 
   // The run of visible sections around `logical` whose titles have the same texts on levels 0..level (and
@@ -244,29 +290,50 @@
   explicit TDBGridFooter(TDBGridEh& grid) : QWidget(&grid), grid_(grid) { setObjectName("Footer"); }
 
  protected:
+  // Resting the mouse on a footer text that is cut short shows the full text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      for (std::size_t c = 0; c < grid_.ColumnCount(); ++c) {
+        const QRect cell = CellRect(static_cast<int>(c));
+        if (cell.contains(help.pos()) &&
+            ShowCutText(help, this, cell, cell.width() - 6, ui::ToQ(grid_.FooterText(c))))
+          return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  QRect CellRect(int logical) const {
+    // Section positions are measured inside the header's viewport, so the vertical header's width
+    // is added to line the footer cells up under the columns. Horizontal scrolling is already
+    // included in sectionViewportPosition.
+    const int offset = grid_.verticalHeader()->isVisible() ? grid_.verticalHeader()->width() : 0;
+    const QHeaderView* header = grid_.horizontalHeader();
+    return QRect(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor back =
         grid_.FooterColor().isValid() ? grid_.FooterColor() : palette().color(QPalette::Button);
     p.fillRect(rect(), back);
     QHeaderView* header = grid_.horizontalHeader();
-    // Section positions are measured inside the header's viewport, so the vertical header's width
-    // is added to line the footer cells up under the columns. Horizontal scrolling is already
-    // included in sectionViewportPosition.
-    const int offset = grid_.verticalHeader()->isVisible() ? grid_.verticalHeader()->width() : 0;
     p.setPen(palette().color(QPalette::ButtonText));
     for (std::size_t c = 0; c < grid_.ColumnCount(); ++c) {
       const int logical = static_cast<int>(c);
       if (header->isSectionHidden(logical)) continue;
-      QRect cell(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                 height());
+      const QRect cell = CellRect(logical);
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(cell.adjusted(0, 0, -1, -1));
       p.setPen(palette().color(QPalette::ButtonText));
       const std::string text = grid_.FooterText(c);
       // A cell with empty text draws only its border. Text uses the column's alignment, with 3
-      // pixels of padding on each side.
-      if (!text.empty()) p.drawText(cell.adjusted(3, 0, -3, 0), grid_.Column(c).Alignment, ui::ToQ(text));
+      // pixels of padding on each side. A sum that does not fit ends in an ellipsis, so its visible
+      // digits cannot pass for the whole number.
+      if (!text.empty())
+        p.drawText(cell.adjusted(3, 0, -3, 0), grid_.Column(c).Alignment,
+                   Elided(p.fontMetrics(), ui::ToQ(text), cell.width() - 6));
     }
   }
 
